Code slots run out in long sessions. Each handler installed at a fresh far address takes 16 bytes of its code segment for good, even after its code is released. A program that keeps installing and releasing handlers eventually gets addresses inside the resident drivers' area, and later the addresses of its own live handlers. Released slots should become available again, and handed-out program code addresses must stay below the resident area. A slot that holds code or that an interrupt vector points at must not be handed out. When no slot is free, the caller gets a null address. BIOS services should follow the same rules within their segment.

`installCode` builds its address from `nextCodeOffset`, moves that counter on by 16 and never looks back. Its own comment says that slots are not reused after `removeCode`. The counter is a `uint16_t` and nothing bounds it, so the only thing that ever happens at the end of the segment is a silent wrap to offset 0. `installBiosCode` has the same shape with `nextBiosOffset`.

The wrap is not even the first thing to go wrong. The program's code segment is C800 and the resident area starts at D000, which is 0x800 paragraphs or 0x8000 bytes higher. The counter starts at 0x0100, so there are 2032 slots before the resident area. The next call returns C800:8000, whose linear address is 0xD0000, the same as D000:0000. Since code is keyed by linear address, a handler installed there can replace a driver's handler, and the IRET byte written for it can land in the driver's data.

This is reachable because handlers come and go. The digital sound code releases its interrupt handler with `removeCode`, and the music code installs a probe for each interrupt line it tests. A program that repeats such steps often enough burns through the slots although only a handful are in use at any moment.

As a concrete case, take a resident segment at D000 with a timer handler at offset 0x100, linear 0xD0100. Under the present lines the 2049th `installCode` call returns C800:8100, which is also linear 0xD0100, and the driver's handler is overwritten. Under the new lines the search treats offset 0x8000 as the end and returns to 0x0100. If the first handler has been released and no vector points at it, the 2033rd call returns C800:0100. If the first handler is still live, the search passes over it and tries C800:0110.

The simplest remedy would be to stop at the limit and report failure, as `allocateResidentSegment` does. That protects the drivers, but a long session still ends up unable to install anything. A free list filled by `removeCode` would allow reuse, but it needs new state in the machine, and `removeCode` also accepts addresses that `installCodeAt` placed elsewhere, so it would have to sort those out. The `code` map already knows which addresses are occupied, so searching it needs no new state, and it also respects code that someone placed in a slot by hand.

Reuse brings one hazard. The comment on `removeCode` promises that a vector still pointing at released code does nothing when called. If the slot went straight to a new owner, that vector would run the wrong handler. So I count a slot as free only when the map has no code there and none of the 256 vectors resolves to its linear address. Comparing linear addresses matters, because a vector may reach the slot through a different segment and offset pair.

A far pointer saved elsewhere, such as an old vector kept for chaining, cannot be found this way. For that reason the search continues from the counter instead of taking the lowest free slot, so a released slot comes up again only after the search has gone round the segment. That does not make a stale saved pointer safe for ever, but it keeps the present behaviour for as long as possible. It also means that the addresses handed out on the first pass are the same as today, unless a slot is already occupied or a vector already points at it.

When no slot qualifies, `installCode` returns a null `FarPtr` and installs nothing. This matches the zero that `allocateResidentSegment` returns when its area is full. The setup input code passes the result straight to `setVector`; a null vector there finds no code unless someone has installed code at linear address 0, so the interrupt has no effect. That is far milder than overwriting another handler. Passing the null address to `removeCode` is harmless in the same way.

The BIOS segment uses the same search with 0x10000 as its end. Here the stored counter can become 0 after the last slot at 0xFFF0 is taken, so the search has to treat any offset below 0x0100 as a reason to start again at the first slot. Without that check it would consider offset 0, which belongs to the bare IRET. It probably never comes near the end in practice, but leaving a second unbounded counter beside the bounded one would make little sense. The cost is a scan of the vector table for each unoccupied slot considered, which is small for an operation this infrequent.

A test should keep one handler live, install and release another several thousand times, and check that each address stays below linear 0xD0000 and that the live handler still runs. A second should release a handler while a vector points at it, go round the segment, and check that the interrupt still does nothing. A third should fill the slots, expect a null address, release one that no vector points at, and expect that address back.

@@ -3,6 +3,9 @@
  * to handler holds the code, while the interrupt vectors live in the machine's memory, so intr
  * reads a vector there and then runs whatever the map has at that address. Port access and the
  * interrupt flag go to the current Machine, which must exist.
+ *
+ * installCode and installBiosCode hand out 16-byte slots of their segments, going round each
+ * segment and passing over the slots that are still in use.
  */
 #include "platform/machine/cpu.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 Machine::Impl& impl() { return Machine::get().impl(); }
+
+constexpr uint32_t kCodeSlotBytes = 16;
+// Offset 0 of the BIOS segment holds the bare IRET of the unused vectors; slots start above it.
+constexpr uint32_t kFirstCodeOffset = 0x0100;
+// The program's slots stop where the resident drivers' area begins, at C800:8000.
+constexpr uint32_t kProgramCodeEnd =
+    uint32_t(internal::kResidentFirstSegment - internal::kProgramCodeSegment) * 16;
+constexpr uint32_t kBiosCodeEnd = 0x10000;
+
+bool vectorPointsAt(uint32_t linear) {
+    for (int n = 0; n < 256; ++n) {
+        if (getVector(uint8_t(n)).linear() == linear) return true;
+    }
+    return false;
+}
+
+// Finds a slot with no code and no vector pointing at it, and moves `next` past it. The search
+// goes on from `next` rather than from the first slot, so a released slot rests as long as
+// possible: the program may still hold its address. Null when no slot is free.
+FarPtr takeCodeSlot(uint16_t segment, uint16_t& next, uint32_t end) {
+    const auto& code = impl().code;
+    uint32_t offset = next;
+    // One round: as many steps as there are slots.
+    for (uint32_t step = kFirstCodeOffset; step < end; step += kCodeSlotBytes) {
+        // `next` is 0 after the last slot of a full 64 kB segment.
+        if (offset < kFirstCodeOffset || offset >= end) offset = kFirstCodeOffset;
+        FarPtr at{segment, uint16_t(offset)};
+        offset += kCodeSlotBytes;
+        if (code.count(at.linear()) != 0 || vectorPointsAt(at.linear())) continue;
+        next = uint16_t(offset);
+        return at;
+    }
+    return FarPtr{};
+}
 
 void runCode(FarPtr address, Regs& r) {
     auto& code = impl().code;
@@ -31,11 +68,10 @@
 void callFar(FarPtr address, Regs& r) { runCode(address, r); }
 
 FarPtr installCode(Handler code) {
-    auto& s = impl();
-    FarPtr at{internal::kProgramCodeSegment, s.nextCodeOffset};
-    // Slots are 16 bytes apart and are not reused after removeCode.
-    s.nextCodeOffset = uint16_t(s.nextCodeOffset + 16);
-    installCodeAt(at, std::move(code));
+    FarPtr at =
+        takeCodeSlot(internal::kProgramCodeSegment, impl().nextCodeOffset, kProgramCodeEnd);
+    // Returns null, with nothing installed, when every slot is in use.
+    if (!at.isNull()) installCodeAt(at, std::move(code));
     return at;
 }
 
@@ -44,7 +80,8 @@
     impl().code[address.linear()] = std::move(code);
 }
 
-// The IRET byte stays in memory. A vector still pointing here then does nothing when called.
+// The IRET byte stays in memory. A vector still pointing here then does nothing when called, and
+// keeps the slot from being handed out again until the vector is changed.
 void removeCode(FarPtr address) { impl().code.erase(address.linear()); }
 
 uint16_t allocateResidentSegment(uint16_t paragraphs) {
@@ -100,10 +137,8 @@
 }
 
 FarPtr installBiosCode(Handler code) {
-    auto& s = impl();
-    FarPtr at{kBiosCodeSegment, s.nextBiosOffset};
-    s.nextBiosOffset = uint16_t(s.nextBiosOffset + 16);
-    installCodeAt(at, std::move(code));
+    FarPtr at = takeCodeSlot(kBiosCodeSegment, impl().nextBiosOffset, kBiosCodeEnd);
+    if (!at.isNull()) installCodeAt(at, std::move(code));
     return at;
 }
 
